A font family that is installed from two or more foundries is treated as not installed. The font database lists such a family as "Liberation Mono [foundry]", and this never matches the plain name that is looked for. The window and the print surface then fall back to another face, although the right one is present. Such a family should count as installed under its plain name, whatever its letter case.

InstalledAmong answers whether a face is installed by calling families.contains with the plain family name, ignoring case. That compares whole strings. QFontDatabase::families() does not always return plain names, though: when one family comes from several foundries, Qt lists it once per foundry, in the form "Family [Foundry]", and the plain name does not appear. The faces that the program asks for carry no foundry, so a family that is installed twice looks as if it were missing.

Take a list holding "DejaVu Sans Mono", "Liberation Mono [abcd]" and "Liberation Mono [efgh]". Asked for "Liberation Mono", the present lambda returns false, because neither bracketed string equals the plain name. With the foundry set aside it returns true. The header documents Liberation Mono as the stand-in with Courier New's widths, tried before DejaVu Sans Mono, so the wrong answer costs the surface its matching widths. For Tahoma, a false answer probably also makes the program load Wine's copy needlessly, since that copy is meant for when no other is installed.

The comment above InstalledAmong already rules out hasFamily(): it would follow fontconfig's aliases and cost a query each time. I therefore keep the single list and change only how its entries are compared. WithoutFoundry returns a QStringView of the part before the last opening bracket, so no string is built per entry, and the wanted name is converted once per question. A prefix test would be shorter but wrong, because "DejaVu Sans" would then match "DejaVu Sans Mono". Rewriting the list itself would mean copying it for each font chosen, which gains nothing.

I still compare the complete listed name first. A caller that passes a name with its foundry, such as "Liberation Mono [abcd]", gets true today and must keep getting it. An entry that does not end in a closing bracket comes back whole, as does one with no opening bracket or with nothing before it. The space before the bracket is trimmed, otherwise "Liberation Mono " would still differ from the name asked for. Both comparisons ignore case, as the present one does. The plain name then goes on to QFont as before, and Qt is free to pick either foundry, which is fine because the program states no preference.

No signature changes, so the windows that call WindowFont and the printer page that calls SurfaceFont need no attention. The existing tests that hand FirstInstalledFace their own predicate do not exercise this comparison; only those that call WindowFont or SurfaceFont reach it. A test of it needs a font setup with one family from two foundries, and should pin down that the plain name is found, that "DejaVu Sans" is not satisfied by "DejaVu Sans Mono [abcd]", and that a fully qualified name still matches. InstalledAmong sits in the unnamed namespace, so such a test has to go through WindowFont or SurfaceFont.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QString>
+#include <QStringView>
+#include <algorithm>
 
 #include "ui/look/texts.h"
 
@@ -12,13 +14,29 @@
 
 constexpr double kWindowPointSize = 8.25;
 
-// The installed families as the font database lists them. hasFamily() would
+// The family of an entry of the font database's list. A family that several
+// foundries supply is listed once for each, as "Family [Foundry]"; any other
+// entry is the family's name already.
+QStringView WithoutFoundry(QStringView listed) {
+  if (!listed.endsWith(u']')) return listed;
+  const qsizetype bracket = listed.lastIndexOf(u'[');
+  return bracket > 0 ? listed.left(bracket).trimmed() : listed;
+}
+
+// The installed families as the font database lists them, each found by its
+// listed name and by its name without the foundry. hasFamily() would
 // also follow fontconfig's aliases, at the price of a fontconfig query each
 // time, which made opening the window several times slower; the stand-ins
 // are named here on purpose instead. The list is taken once for each font
 // chosen: building it costs as much as the rest of the choice.
 FaceInstalled InstalledAmong(const QStringList& families) {
-  return [&families](std::string_view family) { return families.contains(Qt8(family), Qt::CaseInsensitive); };
+  return [&families](std::string_view family) {
+    const QString wanted = Qt8(family);
+    return std::any_of(families.cbegin(), families.cend(), [&wanted](const QString& listed) {
+      return listed.compare(wanted, Qt::CaseInsensitive) == 0 ||
+             WithoutFoundry(listed).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+  };
 }
 
 // Debian ships a Tahoma with Wine's fonts, in a folder that fontconfig does
